colorName does not recognise every system colour. A colour value with the top bit set names a system colour, and its low byte alone is the index. Yet a value such as 0x8000010F, which has index 15 and a stray bit in the middle, comes back as "$8000010f" instead of "BtnFace". Any flagged value whose low byte is the index of a system colour that we have a name for should get that name, whatever its other bits hold. Other values should keep the names or hexadecimal text they get today. The comments should describe this correctly.

A TColor is a 32-bit value with two readings. Without the top bit it is plain RGB. With the top bit it names a system colour, and its low byte is the index. The comment on the type in core says this, and isSystemColor agrees with it, because it tests only that one bit. Bits 8 to 30 therefore have no meaning in a system colour.

colorName does not follow that definition. It tries the standard colours, then walks kSystemColors and compares named.value == color. Each entry in that table holds the result of systemColorValue, which is the flag plus the index with everything between them clear. The comparison therefore demands that bits 8 to 30 are zero, although the type gives them no meaning. A value that differs from an entry only in those bits matches nothing and ends up in the snprintf call.

Take 0x8000010F. The flag is set and the low byte is 0x0F, which is 15, the index of BtnFace. The table holds 0x8000000F for BtnFace, so the equality fails and the result is "$8000010f". With the index compared instead, the low byte 15 matches SystemColor::BtnFace and the result is "BtnFace". The canonical 0x8000000F gives "BtnFace" both before and after.

Such values are not impossible to reach. The colour combo box passes typed text to parseColorNumber, which accepts all 32 bits in hexadecimal, so "$8000010F" is a valid entry. The drawing side probably resolves it through the low byte, as the type's comment prescribes, but that still has to be checked. If so, the swatch shows the button face colour while the name claims an unknown number.

The smallest remedy would be to rebuild a canonical value from the flag and the low byte, and keep the table as it is. That works, but it leaves the table storing the flag 27 times only so that the lookup can put the same flag back before comparing. I prefer to key the table by SystemColor itself. The entry then says what identifies a system colour, and the meaningless bits cannot get into the comparison. NamedColor has a TColor member, so it no longer fits these entries. A small local struct with the index and the name replaces it here, and NamedColor itself stays as it is for the standard colours.

Keying by index makes the flag test essential. An unflagged 0x0000000F is a very dark red in plain RGB, and its low byte is also 15. Without isSystemColor in the condition it would wrongly become "BtnFace". With the test it matches no entry and stays "$0000000f", as it is today. The conversion SystemColor(color & 0xFF) is safe for any byte, because the enum has std::uint8_t as its fixed underlying type.

Flagged values with an unknown index must still reach the hexadecimal text. The enum skips 25 and 26, so 0x80000019 matches no entry and gives "$80000019" as now. 0xFFFFFFFF has the low byte 255, which is not in the table either, and stays "$ffffffff". The snprintf call still formats the whole value, so no bits are lost in that case.

The visible change is limited to flagged values that have something in bits 8 to 30 and a listed index. One of them may surprise at first: 0xFF000000 has the low byte 0 and becomes "ScrollBar" instead of "$ff000000". That follows from the same definition, since an opaque black in another colour format is a system colour here. The name no longer shows the stray bits, which I accept because they do not affect which colour is meant. The standard colours are still tried first, and they are built by rgb, which never sets the flag, so the two groups cannot compete for a value.

Two comments need correcting. The opening comment says that system colours are named by their resolved values, which is not even true of the present code: nothing is resolved, and the raw value is compared. It should say that the flag and the low byte decide. The comment in colorName should give the reason for comparing only the low byte, with 0x8000010F as the example next to the existing hexadecimal one. systemColorValue then has no use in the table, so its using declaration gives way to one for isSystemColor.

A test should pin 0x8000010F to "BtnFace" alongside 0x8000000F, and 0x0000000F to "$0000000f" so that the flag test cannot be dropped unnoticed. 0x80000019 should stay "$80000019" to cover the gap in the indices. An entry from the end of the table, such as 0x8001001C giving "GradientInactiveCaption", would confirm that indices after the gap are still matched by index and not by position.

@@ -1,6 +1,6 @@
 /*
  * Names colours and reads colour numbers for the colour picker. A value is named from the sixteen
- * standard colours first, then from the system colours by their resolved values, and otherwise
+ * standard colours first, then, if flagged as a system colour, by its low byte, and otherwise
  * written in hexadecimal. parseColorNumber reads a sign, an optional "$" or "0x" prefix and the
  * digits. swatchBorder chooses a swatch's outline from the plain RGB channels.
  */
@@ -11,8 +11,8 @@
 
 namespace ui {
 
+using core::isSystemColor;
 using core::SystemColor;
-using core::systemColorValue;
 using core::TColor;
 
 namespace {
@@ -37,35 +37,40 @@
     {core::clWhite, "White"},
 }};
 
-// The identifiers of the system colours, without their "cl".
-constexpr std::array<NamedColor, 27> kSystemColors{{
-    {systemColorValue(SystemColor::ScrollBar), "ScrollBar"},
-    {systemColorValue(SystemColor::Background), "Background"},
-    {systemColorValue(SystemColor::ActiveCaption), "ActiveCaption"},
-    {systemColorValue(SystemColor::InactiveCaption), "InactiveCaption"},
-    {systemColorValue(SystemColor::Menu), "Menu"},
-    {systemColorValue(SystemColor::Window), "Window"},
-    {systemColorValue(SystemColor::WindowFrame), "WindowFrame"},
-    {systemColorValue(SystemColor::MenuText), "MenuText"},
-    {systemColorValue(SystemColor::WindowText), "WindowText"},
-    {systemColorValue(SystemColor::CaptionText), "CaptionText"},
-    {systemColorValue(SystemColor::ActiveBorder), "ActiveBorder"},
-    {systemColorValue(SystemColor::InactiveBorder), "InactiveBorder"},
-    {systemColorValue(SystemColor::AppWorkSpace), "AppWorkSpace"},
-    {systemColorValue(SystemColor::Highlight), "Highlight"},
-    {systemColorValue(SystemColor::HighlightText), "HighlightText"},
-    {systemColorValue(SystemColor::BtnFace), "BtnFace"},
-    {systemColorValue(SystemColor::BtnShadow), "BtnShadow"},
-    {systemColorValue(SystemColor::GrayText), "GrayText"},
-    {systemColorValue(SystemColor::BtnText), "BtnText"},
-    {systemColorValue(SystemColor::InactiveCaptionText), "InactiveCaptionText"},
-    {systemColorValue(SystemColor::BtnHighlight), "BtnHighlight"},
-    {systemColorValue(SystemColor::DkShadow3D), "3DDkShadow"},
-    {systemColorValue(SystemColor::Light3D), "3DLight"},
-    {systemColorValue(SystemColor::InfoText), "InfoText"},
-    {systemColorValue(SystemColor::InfoBk), "InfoBk"},
-    {systemColorValue(SystemColor::GradientActiveCaption), "GradientActiveCaption"},
-    {systemColorValue(SystemColor::GradientInactiveCaption), "GradientInactiveCaption"},
+struct SystemColorName {
+    SystemColor index;
+    std::string_view name;
+};
+
+// The identifiers of the system colours, without their "cl", by system colour index.
+constexpr std::array<SystemColorName, 27> kSystemColors{{
+    {SystemColor::ScrollBar, "ScrollBar"},
+    {SystemColor::Background, "Background"},
+    {SystemColor::ActiveCaption, "ActiveCaption"},
+    {SystemColor::InactiveCaption, "InactiveCaption"},
+    {SystemColor::Menu, "Menu"},
+    {SystemColor::Window, "Window"},
+    {SystemColor::WindowFrame, "WindowFrame"},
+    {SystemColor::MenuText, "MenuText"},
+    {SystemColor::WindowText, "WindowText"},
+    {SystemColor::CaptionText, "CaptionText"},
+    {SystemColor::ActiveBorder, "ActiveBorder"},
+    {SystemColor::InactiveBorder, "InactiveBorder"},
+    {SystemColor::AppWorkSpace, "AppWorkSpace"},
+    {SystemColor::Highlight, "Highlight"},
+    {SystemColor::HighlightText, "HighlightText"},
+    {SystemColor::BtnFace, "BtnFace"},
+    {SystemColor::BtnShadow, "BtnShadow"},
+    {SystemColor::GrayText, "GrayText"},
+    {SystemColor::BtnText, "BtnText"},
+    {SystemColor::InactiveCaptionText, "InactiveCaptionText"},
+    {SystemColor::BtnHighlight, "BtnHighlight"},
+    {SystemColor::DkShadow3D, "3DDkShadow"},
+    {SystemColor::Light3D, "3DLight"},
+    {SystemColor::InfoText, "InfoText"},
+    {SystemColor::InfoBk, "InfoBk"},
+    {SystemColor::GradientActiveCaption, "GradientActiveCaption"},
+    {SystemColor::GradientInactiveCaption, "GradientInactiveCaption"},
 }};
 
 // A channel strictly above this makes a swatch light enough to need a black outline.
@@ -87,12 +92,13 @@
 }
 
 std::string colorName(TColor color) {
-    // Standard names take precedence over system names; a value in neither table falls through to
-    // hexadecimal, so 0x00123456 becomes "$00123456".
+    // Standard names take precedence over system names. Only the low byte of a system colour is its
+    // index, so the bits between it and the flag are ignored: 0x8000010F is "BtnFace" too. A value
+    // in neither table falls through to hexadecimal, so 0x00123456 becomes "$00123456".
     if (const int i = standardColorIndex(color); i >= 0)
         return std::string(kStandardColors[std::size_t(i)].name);
-    for (const NamedColor& named : kSystemColors)
-        if (named.value == color)
+    for (const SystemColorName& named : kSystemColors)
+        if (isSystemColor(color) && named.index == SystemColor(color & 0xFF))
             return std::string(named.name);
     char hex[16];
     std::snprintf(hex, sizeof hex, "$%.8x", unsigned(color));
